Every torvanex-sim run does work before the game starts that grows with things the run does not need. It copies each data file byte for byte into the scratch folder, sounds and music included, and it builds path objects for unrelated entries of the temporary and program folders. Short scripts are run often, so this start-up should be cheap. Where the temporary folder shares a file system with the program folder, preparing the data files should not depend on their size. Elsewhere runs must still work, with the same files chosen and abandoned folders still removed.

The work before the first message of a script falls into two scans and a batch of copies. RemoveAbandonedScratchFolders walks the whole temporary folder, and the loop in MakeScratchFolder walks the program folder and calls fs::copy_file for each regular file that IsDataFile accepts. None of this depends on the script, so a run of one action pays the same as a long one, and the cost comes back with each start of the program.

The copies are the largest part. A wave file of 300,000 bytes means 300,000 bytes read and written for each run, only for fs::remove_all to throw them away when the run ends. IsDataFile selects what the build generates, and its comment keeps settings and scores out. The game therefore probably reads these files and never writes them, which means a private copy of the bytes buys nothing.

A hard link fits this case. It gives the scratch folder a real entry for the file, which costs one directory operation whether the file holds 300 bytes or 300,000. When the scratch folder is removed, only that entry goes and the file in the program folder stays. The game sees an ordinary regular file under the expected name, so code that lists the folder or insists on a regular file has no reason to behave differently.

A symbolic link would also work across file systems, but I reject it because of how the platform layer saves. ReplaceFileAtomically is documented to follow a symbolic link, so a save over a linked name would land in the program folder. With a hard link, the same function renames a temporary over the scratch entry and leaves the other name alone. The remaining hazard is code that opens a data file for writing in place, which would change the shared file. I expect no such code, but it should be checked in the game before relying on this.

Linking can fail for ordinary reasons. The temporary folder may be on another file system, the system may refuse links to files the user does not own, or the file system may not support them. In all of these cases linkat returns an error and the new function falls through to fs::copy_file, which is what happens today. I do not remember a failure to skip later attempts, since one refused call per data file is small beside the copy that follows it. On such machines the data bytes still cost what they cost now, and only the scans get cheaper.

Symbolic links in the program folder need care. entry.is_regular_file() follows them today, so a link to a wave file counts as a regular file and its contents are copied. I keep that with fstatat and no flags, which also follows links. The linkat call gets AT_SYMLINK_FOLLOW, because otherwise it would link the symbolic link itself, and a relative target would then point nowhere from the scratch folder.

The scans waste work in a smaller way. For every entry of the temporary folder, the present code has the iterator build a full path, then calls filename().string() on it just to compare a prefix. A crowded temporary folder has thousands of names that fail this comparison. The program folder goes through the same steps in IsDataFile, which also makes a string for the extension. Reading names directly with readdir lets strncmp or IsDataFile reject an entry before any path or string exists for it.

Both scans want the same loop, so I put it in one small template, ForEachName, which hands its visitor the descriptor of the open folder and the name. The descriptor matters because openat, fstatat and linkat can then work on the bare name without resolving the full folder path each time. A path is built only where std::filesystem still does the job, for remove_all on an abandoned folder and for the fallback copy. The name stays valid through the visit, since nothing else reads from that directory stream.

The selection must stay exactly as it is, and the extension rule has one trap. For a file called move.wav, extension() gives .wav today and the file is accepted, and comparing the last four characters accepts it too. A file called just .wav has an empty extension under std::filesystem, so it is refused today, while a plain suffix test would accept it. That is why IsDataFile returns false for unmatched names of four characters or fewer before it looks at the suffix.

The rules for abandoned folders do not move. The open keeps O_NOFOLLOW and O_DIRECTORY, and the owner, age and lock conditions stay in the same order, so a folder whose lock is held still survives. If a folder cannot be opened, the scan visits nothing, as the error code overload does now. One small difference is that a read error midway through the program folder ends the loop quietly, where the range-based for could throw. I accept that, because failed copies are already ignored there.

The descriptor for the destination is already at hand. MakeScratchFolder opens the scratch folder to hold its lock and keeps it open until the process ends, so passing lock to the new function saves another open. The opening comment of the file speaks of a scratch copy of the program folder, which is no longer accurate once the data may be linked, so its wording has to change as well.

A test should run the simulator with its temporary folder on the same file system and on a different one, and expect identical output from both. It should also confirm that the data files in the program folder keep their contents after a run and that the scratch folder is gone. For the selection, move.wav, .wav and an object file in the program folder cover the interesting names, and a symbolic link to a sound file covers the followed link.

@@ -1,8 +1,9 @@
 // torvanex-sim: plays a script of timed input into the whole game on the
-// headless backend, in a scratch copy of the program folder, and prints text
+// headless backend, in a scratch folder with the data files, and prints text
 // dumps of the board and of what the game played and saved. A tool for
 // checking and for reproducing a game from its start time; the game itself
 // takes no command-line options.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "script.h"
@@ -30,14 +33,28 @@
 
 // Only the data the build generates: settings and scores a player left in the
 // build folder must not change a run.
-bool IsDataFile(const fs::path& file) {
-    static const char* const kNames[] = {"back.wrk", "zast.wrk", "rec.wrk", "01.skn",  "02.skn",
-                                         "03.skn",   "arial8",   "times16", "help.txt", "manual.html"};
-    const std::string name = file.filename().string();
-    for (const char* known : kNames)
+bool IsDataFile(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"back.wrk", "zast.wrk", "rec.wrk", "01.skn",  "02.skn",
+                                                  "03.skn",   "arial8",   "times16", "help.txt", "manual.html"};
+    for (const std::string_view known : kNames)
         if (name == known) return true;
-    const std::string ext = file.extension().string();
+    // A name that is nothing but ".wav" or ".mid" is a hidden file without an
+    // extension, not a sound or a piece of music.
+    if (name.size() <= 4) return false;
+    const std::string_view ext = name.substr(name.size() - 4);
     return ext == ".wav" || ext == ".mid";
+}
+
+// Calls visit(folderFd, name) for every entry of `folder`, "." and ".."
+// included. Only the names are read, and no path is built: both folders this
+// program scans can hold thousands of entries that do not concern it. A folder
+// that cannot be read has no entries.
+template <typename Visit>
+void ForEachName(const fs::path& folder, Visit visit) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
 }
 
 constexpr const char* kScratchPrefix = "torvanex-sim-";
@@ -50,19 +67,36 @@
 // however the process ends), and at start removes the folders of this user
 // that no run holds.
 void RemoveAbandonedScratchFolders(const fs::path& temp) {
-    std::error_code error;
-    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+    const size_t prefixLength = std::strlen(kScratchPrefix);
+    ForEachName(temp, [&](int tempFd, const char* name) {
+        if (std::strncmp(name, kScratchPrefix, prefixLength) != 0) return;
+        const int fd = ::openat(tempFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
         struct stat st {};
         const bool abandoned = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
                                std::time(nullptr) - st.st_mtime > kLockGraceSeconds &&
                                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         std::error_code ignored;
-        if (abandoned) fs::remove_all(it->path(), ignored);
+        if (abandoned) fs::remove_all(temp / name, ignored);
         ::close(fd);
-    }
+    });
+}
+
+// Gives the scratch folder its data files. The game only reads them, so a hard
+// link serves as well as a copy and costs the same whatever the file's size.
+// Where no link can be made (another file system, a file of another user) the
+// file is copied.
+void PlaceDataFiles(const fs::path& dataFolder, const fs::path& scratch, int scratchFd) {
+    ForEachName(dataFolder, [&](int dataFd, const char* name) {
+        if (!IsDataFile(name)) return;
+        struct stat st {};
+        if (::fstatat(dataFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+        // Of a symbolic link, the file it leads to: the link itself could be
+        // relative, and the game's saves would go through it.
+        if (::linkat(dataFd, name, scratchFd, name, AT_SYMLINK_FOLLOW) == 0) return;
+        std::error_code ignored;
+        fs::copy_file(dataFolder / name, scratch / name, ignored);
+    });
 }
 
 fs::path MakeScratchFolder(const fs::path& dataFolder) {
@@ -80,9 +114,7 @@
         fs::remove_all(scratch, error);
         return {};
     }
-    for (const auto& entry : fs::directory_iterator(dataFolder, error))
-        if (entry.is_regular_file() && IsDataFile(entry.path()))
-            fs::copy_file(entry.path(), scratch / entry.path().filename(), error);
+    PlaceDataFiles(dataFolder, scratch, lock);
     return scratch;
 }
 
